The suggestion tests for the food browser draw every food from the built-in table, so they never show a limit keeping a food out or what the list status then says. Only one reason for an empty list is checked, Energy at its upper end. Please cover a food that exactly reaches the Energy limit next to one that stays a Calorie below it, the list status both with and without foods left out, and the empty lists of a day without gaps and of a day whose gap no offered food fills. The user relies on these texts to understand the list.

The tests compare the browser's items with the result of `rankFoodSuggestions` over `TableAndPersonalFoods()`, for the same day. That shows the browser lists what the ranking returns, but it says little about why a food is in the list or missing from it. If the Energy rule let in a food that ends exactly on the upper end, the browser and the ranking would still agree, and that comparison would pass.

The text that explains missing foods to the user is `suggestionListStatusText()`. The header says it names the limits that kept foods out when any did, and otherwise gives the same text as `suggestionStatusText()`. Both branches deserve a check. With the built-in table alone, which branch applies depends on the data, so a test that must reach each of them needs foods it chooses itself.

The program already has the right opening for this: `listSuggestions` takes a `SuggestionFoods` as its second argument, with the table only as the default. A small subclass in the test file can hand over a few foods with stated Calories and vitamin C. I prefer this to searching the table for foods that happen to sit near a limit, because such a test would rest on table values that nobody reads in the test. A personal food file could also supply the numbers, but it would bring line parsing into a test about limits.

The identifiers stay built-in ones, because the items are still made by `foodNameText`. The nutrients behind them are the test's own, which is fine: the ranking takes the serving it is handed. Each serving also gets a weight of 100 grams, so it looks like an ordinary portion, and all other nutrients stay at zero. That way no limit but Energy can come into play.

The day needs a small rearrangement. `shortOfVitaminC` starts from the lower end of each preferred range and then sets vitamin C to zero. The day before that last step is exactly the day without gaps that I need for one of the empty lists. I split it into its own helper and let `shortOfVitaminC` build on it, so the day the existing tests use keeps the same values.

For the limit case, the room left is `preferredTo[kEnergy]` minus `preferredFrom[kEnergy]`, since the day's Energy stands at the lower end. With this profile the caloric need is 2649, so the range runs from 2384 to 2913 and the room is 529 Calories. A food of 529 Calories with 60 mg of vitamin C lands on 2913 and must be left out, because the day has to stay below the upper end. One of 528 Calories lands on 2912 and must be listed. Computing the room from the day keeps the test on the boundary even if the profile changes.

Two more foods pin the order and the score. A serving of 50 Calories with 90 mg of vitamin C counts only the 60 mg gap, which is 100 percent, and scores 200.0. A serving of 100 Calories with 30 mg fills half the gap and scores 50.0. The 528 Calorie food scores about 18.9. The expected order is therefore foods 40, 30 and 20, although they are offered in ascending identifier order. The detail text at index 1 should read "Score 50.0: Vit C +30 mg".

For the list status I compare with `limitLeftOutText(ranked)` and first assert that this text is not empty. Spelling out the sentence would tie the test to wording for a single food that the header's example, with its 37 foods, does not settle. The counts `leftOutForLimits` and `leftOutBy[kEnergy]` are checked separately and must both be 1. A second listing on the same browser, offering only the 100 Calorie food, must then show the selected food's score, which also catches a stale limit text from the first listing.

The empty lists need two more reasons. A day at the lower ends has no gap, so the ranking reports `kNoGaps` whatever is offered. With vitamin C at zero, a food bringing 5 mg fills less than a tenth of the 60 mg gap, so the ranking reports `kNothingFits`. No limit is involved in either case, so the message, the status text and the list status must all give the same reason, and the two reasons must differ from each other.

I leave one thing alone: what the list status says when Energy is already at its upper end. The header does not settle whether foods then count as left out by a limit, so an expectation there would be a guess. The existing test for that day only gains a check that `suggestionDetailText(0)` is empty, which follows because an empty list has no suggestion at any index.

In the test over the built-in table, I check the list status right after listing against the limit text of the same ranking, falling back to the selected food's text when no food was left out. This ties the real foods to the same rule without assuming anything about the table. The check has to come before sorting and searching, since the header describes this text as the one shown right after the list is made.

@@ -1,8 +1,14 @@
 // The food list filled with suggestions: the items, the status text of the
-// selected food through sorting and local search, and what ends the suggestions.
+// selected food through sorting and local search, what ends the suggestions, the
+// foods a limit keeps out, and the reasons for an empty list.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "domain/core/food_suggestions.h"
 #include "domain/core/intake_preference.h"
 #include "domain/core/requirements.h"
 #include "domain/core/nutrient_catalog.h"
@@ -15,13 +21,42 @@
 using testing::MessageRecorder;
 using testing::NoPersonalFoods;
 
-// A day at the lower end of every range but vitamin C, which is 0.
+// A day at the lower end of every range, so without a gap.
+SuggestionDay atLowerEnds() {
+  const IntakeRanges r = RdaRanges(ComputeRequirements(40, 180, 5, kConditionMale));
+  return {ExactNutrients::fromWhole(r.from), r.from, r.to};
+}
+
+// The same day but for vitamin C, which is 0.
 SuggestionDay shortOfVitaminC() {
-  const IntakeRanges r = RdaRanges(ComputeRequirements(40, 180, 5, kConditionMale));
-  SuggestionDay day{ExactNutrients::fromWhole(r.from), r.from, r.to};
+  SuggestionDay day = atLowerEnds();
   day.totals[kVitaminC] = ExactAmount();
   return day;
 }
+
+// Foods offered with chosen Calories and milligrams of vitamin C in a serving.
+struct OfferedFood {
+  FoodId id;
+  int calories;
+  int vitaminC;
+};
+
+class OfferedFoods : public SuggestionFoods {
+ public:
+  OfferedFoods(std::initializer_list<OfferedFood> foods) : foods_(foods) {}
+  void forEach(const Visitor& visit) const override {
+    for (const OfferedFood& f : foods_) {
+      ExactNutrients serving;
+      serving[kWeight] = ExactAmount::fromWhole(100);
+      serving[kEnergy] = ExactAmount::fromWhole(f.calories);
+      serving[kVitaminC] = ExactAmount::fromWhole(f.vitaminC);
+      visit(f.id, serving);
+    }
+  }
+
+ private:
+  std::vector<OfferedFood> foods_;
+};
 
 TEST(FoodBrowserSuggestions, ListTheRankingAndExplainTheSelectedFoodUntilTheListIsFilledOtherwise) {
   NoPersonalFoods none;
@@ -42,6 +77,8 @@
   EXPECT_EQ(browser.suggestionStatusText(), "Score 200.0: Vit C +60 mg");
   EXPECT_EQ(browser.suggestionDetailText(0), "Score 200.0: Vit C +60 mg");
   EXPECT_EQ(browser.suggestionDetailText(50), "");
+  const std::string leftOut = limitLeftOutText(ranked);
+  EXPECT_EQ(browser.suggestionListStatusText(), leftOut.empty() ? browser.suggestionStatusText() : leftOut);
 
   // Sorted by vitamin C, the explanation still follows the selected food.
   browser.openSortMenu(SortDirection::kDescending);
@@ -60,6 +97,28 @@
   EXPECT_FALSE(browser.showsSuggestions());
   EXPECT_EQ(browser.suggestionStatusText(), "");
   EXPECT_EQ(browser.suggestionDetailText(0), "");
+}
+
+TEST(FoodBrowserSuggestions, AFoodThatReachesTheEnergyLimitIsLeftOutAndTheListStatusSaysSo) {
+  NoPersonalFoods none;
+  FoodBrowser browser(nullptr);
+  const SuggestionDay day = shortOfVitaminC();
+  const int room = day.preferredTo[kEnergy] - day.preferredFrom[kEnergy];
+  // Food 10 ends at the upper end of Energy, food 20 one Calorie below it.
+  const OfferedFoods foods{{10, room, 60}, {20, room - 1, 60}, {30, 100, 30}, {40, 50, 90}};
+  const SuggestionList ranked = rankFoodSuggestions(day, foods, kSuggestionListSize);
+  EXPECT_EQ(ranked.leftOutForLimits, 1);
+  EXPECT_EQ(ranked.leftOutBy[kEnergy], 1);
+  browser.listSuggestions(day, foods);
+  EXPECT_EQ(browser.items(), (std::vector<std::string>{foodNameText(40), foodNameText(30), foodNameText(20)}));
+  ASSERT_NE(limitLeftOutText(ranked), "");
+  EXPECT_EQ(browser.suggestionListStatusText(), limitLeftOutText(ranked));
+  EXPECT_EQ(browser.suggestionStatusText(), "Score 200.0: Vit C +60 mg");
+  EXPECT_EQ(browser.suggestionDetailText(1), "Score 50.0: Vit C +30 mg");
+
+  // With no food left out, the list status is that of the selected food.
+  browser.listSuggestions(day, OfferedFoods{{30, 100, 30}});
+  EXPECT_EQ(browser.suggestionListStatusText(), "Score 50.0: Vit C +30 mg");
 }
 
 TEST(FoodBrowserSuggestions, StatusTextNamesTheThreeLargestGapsAndCountsTheRest) {
@@ -83,6 +142,27 @@
   EXPECT_EQ(browser.suggestionDetailText(0), score + suggestionExplanation(first));
 }
 
+TEST(FoodBrowserSuggestions, ADayWithoutGapsAndAGapNoFoodFillsGiveTheirOwnReasons) {
+  NoPersonalFoods none;
+  MessageRecorder messages;
+  FoodBrowser browser(&messages);
+  const OfferedFoods tooLittle{{30, 100, 5}};  // under a tenth of the 60 mg gap
+  const SuggestionList noGaps = rankFoodSuggestions(atLowerEnds(), tooLittle, kSuggestionListSize);
+  const SuggestionList unfilled = rankFoodSuggestions(shortOfVitaminC(), tooLittle, kSuggestionListSize);
+  EXPECT_EQ(noGaps.empty, EmptySuggestions::kNoGaps);
+  EXPECT_EQ(unfilled.empty, EmptySuggestions::kNothingFits);
+  EXPECT_NE(emptySuggestionsText(noGaps), emptySuggestionsText(unfilled));
+
+  browser.listSuggestions(atLowerEnds(), tooLittle);
+  EXPECT_EQ(browser.suggestionStatusText(), emptySuggestionsText(noGaps));
+  EXPECT_EQ(browser.suggestionListStatusText(), emptySuggestionsText(noGaps));
+  browser.listSuggestions(shortOfVitaminC(), tooLittle);
+  EXPECT_EQ(browser.suggestionStatusText(), emptySuggestionsText(unfilled));
+  EXPECT_EQ(browser.suggestionListStatusText(), emptySuggestionsText(unfilled));
+  EXPECT_EQ(messages.texts,
+            (std::vector<std::string>{emptySuggestionsText(noGaps), emptySuggestionsText(unfilled)}));
+}
+
 TEST(FoodBrowserSuggestions, AnEmptyListSaysWhy) {
   NoPersonalFoods none;
   MessageRecorder messages;
@@ -97,6 +177,7 @@
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0], why);
   EXPECT_EQ(browser.suggestionStatusText(), why);
+  EXPECT_EQ(browser.suggestionDetailText(0), "");
 }
 
 }  // namespace
